The index controller tests check refused runs through the log, but they do not check refusalReason, which gives the French text explaining why a path would be refused. If that text went missing, or appeared for a path that can be indexed, the tests would still pass. They should pin when a reason is given: during a run, after it, and for existing and missing paths.

The controller gives its refusals in two forms. One is the log, and the first test already counts two warnings saying "Une indexation est déjà en cours. Ignoré." when a root and a day are passed during a run. The other is refusalReason, whose header promises a French text when a run is active or the path is missing, and "" when a run would start. That text is probably what the interface shows, yet these checks never call the method. A regression there, such as an empty answer during a run, would leave them passing.

I pin whether a text is present and leave its wording alone. The log lines suggest what the wording may be, but the header does not promise the same sentences, and comparing against a guessed sentence would test my assumption. The useful distinction for a caller is empty against not empty. When an idle controller gives an unexpected text, the failure output prints that text, and in the checks made in the first test it prints the path.

During the run, the questions belong right after the warning count. The controller's notifications arrive queued, and no events are delivered between the start of the run and that point, so the run is still active for the controller even if the workers are fast. Asking after the count also keeps the expected 2 independent of anything refusalReason might log. I ask about the root, a day folder and a path that does not exist. The last one has two grounds for refusal, and I only require that some text comes back, because the header sets no precedence. Once the run has completed, the root and the second day must give an empty answer again, just before the existing check starts a new run on that day.

The table of paths without days is the natural place for the idle cases, since it already separates paths that complete at once from the missing one. Each row gains the expected refusal. For root + "/.ztindex", the present lines expect allFinished to be 1 and no worker. With the change, they also expect an empty reason before the call. For tmp.path() + "/none", the present lines expect allFinished to be 0, and the new ones require a reason that is not empty as well. The regular file and the day folder ending with a slash both exist, so neither matches a ground for refusal, even though neither gives a worker.

Two further details are worth pinning in that loop. Asking must not itself emit a completion, so allFinished has to be 0 between the question and the call. The answer must also be the same after background_generation returns, because each of these calls leaves the controller idle and the path as it was. A flag left set after an immediate completion would then show up on the row that caused it, whereas the log check after the loop covers all the rows together.

@@ -75,6 +75,11 @@
     controller->background_generation(ex.root); // refused while running
     controller->background_generation(ex.days[0].path);
     EXPECT_EQ(log.count("[WARNING] ZTIndex Controller :: Une indexation est déjà en cours. Ignoré."), 2);
+    // refusalReason has a text for the user as well, whatever the path. No event has been delivered
+    // since the run began, so the controller still counts as running here.
+    const QStringList refusedPaths = {ex.root, ex.days[0].path, ex.root + "/none"};
+    for (const QString &path : refusedPaths)
+        EXPECT_FALSE(controller->refusalReason(path).isEmpty()) << path.toStdString();
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return rec.allFinished > 0; }, std::chrono::seconds(60)));
     // Delivers what is still queued, so that a second completion would be counted before the check
@@ -88,7 +93,10 @@
         EXPECT_TRUE(QFile::exists(ex.root + "/.ztindex/" + day.date + "/ztvideoindex.json")) << day.date.toStdString();
     EXPECT_FALSE(QFile::exists(ex.root + "/.ztindex/2024-02-30"));
 
-    // Idle again: a new run of one day starts one worker.
+    // Idle again: there is no reason left to show, and a new run of one day starts one worker.
+    const QStringList acceptedPaths = {ex.root, ex.days[1].path};
+    for (const QString &path : acceptedPaths)
+        EXPECT_TRUE(controller->refusalReason(path).isEmpty()) << path.toStdString();
     controller->background_generation(ex.days[1].path);
     // Uses contains because threads of the first run may still be children at this point.
     EXPECT_TRUE(workerNames(*controller).contains("ZTIndexWorker_" + ex.days[1].date));
@@ -115,23 +123,29 @@
         const char *name;
         QString path;
         int allFinished; // emitted at once
+        bool refused;    // refusalReason has a text
     };
     // The first three paths exist but give no worker, so completion comes at once. The missing
-    // path gives an error line and no completion.
+    // path gives an error line and no completion, and is the only one with a reason to show.
     const Case cases[] = {
-        {"folder without day folders", root + "/.ztindex", 1},
-        {"a file", root + "/2024-01-03", 1},
-        {"day folder ending with /", root + "/2024-01-01/", 1},
-        {"missing path", tmp.path() + "/none", 0},
+        {"folder without day folders", root + "/.ztindex", 1, false},
+        {"a file", root + "/2024-01-03", 1, false},
+        {"day folder ending with /", root + "/2024-01-01/", 1, false},
+        {"missing path", tmp.path() + "/none", 0, true},
     };
     LogCapture log;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         rec.allFinished = 0;
+        const QString reason = controller->refusalReason(c.path);
+        EXPECT_EQ(!reason.isEmpty(), c.refused) << reason.toStdString();
+        EXPECT_EQ(rec.allFinished, 0) << "asking for the reason must not run anything";
         controller->background_generation(c.path);
         // Nothing waits between the call and this check, so the signal must be emitted inside
         // background_generation.
         EXPECT_EQ(rec.allFinished, c.allFinished);
+        // The controller is idle again, so the same question gets the same answer.
+        EXPECT_EQ(controller->refusalReason(c.path), reason);
         EXPECT_TRUE(workerNames(*controller).isEmpty());
     }
     EXPECT_TRUE(log.has("[ERROR] ZTIndex Controller :: Le chemin n'existe pas : " + tmp.path() + "/none"));
